The import dialogs take a file only through the open dialog or as a plain path typed into the box. A file copied as a URL or as a quoted path is reported as missing, although it exists.

Let users drop one file from a file manager anywhere on the dialog, or paste it with the paste shortcut, and have its path replace the box's text. Accept only an existing local file that fits the dialog's filter, and nothing while an import runs. Starting with a file URL or a quoted path in the box should work too. The empty box should hint at dropping and pasting.

The file box is an ordinary line edit, and StartImport takes whatever it holds. It trims the text, passes it to CheckFile and shows the failure if there is one. So the only form the dialog understands is a bare path. Someone who already has the file in front of them in a file manager still has to find it again in the open dialog or type its path.

Text that comes from a file manager often has another form. With file:///home/u/Jov.mdb in the box, the present StartImport computes exactly that string as fileName. CheckFile asks QFileInfo whether it is a file, gets no for an answer, and the user reads 文件不存在，请重新选择文件. The file is there, so the message is misleading. The same happens with a path in quotation marks, which is what some file managers put on the clipboard when they copy a path.

Dropping has a similar gap. Nothing in the constructor turns on drops for the dialog, so the explanation and the panels are dead areas for a dragged file. The box does accept drops because it is a QLineEdit, but it treats them as text. At best it therefore inserts a URL at the cursor position, possibly in the middle of a path that is already there.

The natural place to override would be dragEnterEvent, dropEvent and keyPressEvent on DataImportDialog, but the class does not declare them, and they would not see what goes to the box first anyway. An event filter solves both problems. One small QObject, FileIntake, watches the dialog and the box, so the same rules apply wherever the pointer is or the focus sits. It adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The dialog is its parent, so it goes away with the dialog.

The rule for what may be taken sits in one function, importableFile, which both dropping and pasting use. It wants exactly one URL, and that URL has to be a local file. It then calls CheckFile, so a folder is refused for the same reason as in StartImport. When several files are dragged together I prefer to refuse them all, because choosing one silently could import the wrong database; an account holds both Jov.mdb and Attach.mdb, for example.

The name also has to fit the filter that the subclass gives the dialog, otherwise a drop would accept kinds of file that the filter is there to rule out. namePatterns reads the patterns from the last pair of brackets in each section of the filter, because a description can contain brackets of its own. For a filter such as "DB (*.mdb);;Backup (*.bak)" it gives *.mdb and *.bak. QDir::match does the comparison, and it ignores case, so JOV.MDB fits as well. If a filter has no bracketed part, there is nothing to compare with and any name is allowed. A typed path is still not held to the filter; that freedom exists today and I leave it alone.

With that filter, dropping /home/u/Jov.mdb while the box holds /old/Jov.mdb leaves /home/u/Jov.mdb in the box. Today the box would insert text next to the old path, if it took the drop at all. Dropping notes.txt is refused, and the old path stays untouched.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. The import only needs to know where the file is, so FileIntake always answers with Qt::CopyAction and refuses the drag if the source does not offer a copy. Calling acceptProposedAction would be shorter but would hand that choice to the source.

Pasting needs its own path because QLineEdit inserts at the cursor instead of replacing. When the paste shortcut is pressed and the clipboard holds one acceptable file, the filter sets the box and consumes the key. In any other case it returns false, so pasting ordinary text into the box works as before. Since the dialog is watched too, the shortcut should also work while a button has the focus, because an unused key press travels up to the dialog. A drag without URLs is likewise passed on, so dragging plain text into the box keeps its normal behaviour.

The context menu's paste does not go through the key press, and some programs supply only text. For these cases pathFromText interprets the box's text when the import starts. It first asks CheckFile whether the trimmed text already names a file, and if so returns it unchanged. This order is deliberate: a file whose name really begins and ends with a quotation mark can be imported today and must stay importable. Only after that does it remove one pair of matching quotes and turn a file URL into a local path.

So file:///home/u/My%20Data.mdb becomes /home/u/My Data.mdb before CheckFile sees it in StartImport, and RunImport receives the decoded path. Text that names nothing still ends in the same failure message, because a missing path or an empty string is refused by CheckFile as before. I do not rewrite the box at this point, so if the start fails, the user still sees what was entered.

A running import needs attention, because progress reports let pending events through. setRunning disables the box, but the dialog itself stays enabled, and a drag over a disabled child ends up at the dialog. Without a guard, a drop in the middle of a run would change the path on display to one that is not being imported. FileIntake therefore checks IsRunning before it takes a drop or a paste, which is the same guard that already covers Escape and a second start. The comments that list what the flag protects have to mention this.

An invisible feature helps nobody, so the empty box gets a placeholder that mentions dropping and pasting. It vanishes as soon as there is text and does not alter text(), so an untouched box still counts as empty for StartImport. The subclasses' explanation texts stay as they are. The constructor passes its own m_filter to namePatterns, so neither subclass has to do anything to benefit.

Tests should send a drag enter and a drop with one matching temporary file to the dialog and to the box, and check the box's text and the copy action. Two URLs, a folder, a file outside the filter and a drop during a run should each leave the text alone. For pasting, one case needs a file on the clipboard and another needs plain text. For starting, a percent-encoded URL and a quoted path should reach RunImport as plain paths, and an existing file with quotes in its name should arrive unchanged.

@@ -3,8 +3,11 @@
  * leads to StartImport, which checks the file, locks the controls and calls the subclass's
  * RunImport. While that call runs, progress comes back through the handler from progressHandler,
  * which moves the bars and lets pending events run. Since events are handled in the middle of an
- * import, m_running is the shared guard that holds off a second start, Escape and the window's
- * close button until the run is over.
+ * import, m_running is the shared guard that holds off a second start, Escape, the window's close
+ * button and a dropped or pasted file until the run is over.
+ *
+ * The file may also come straight from a file manager: FileIntake puts a dropped or pasted file
+ * into the box, and StartImport understands a file URL or a quoted path there.
  */
 #include "DataImportDialog.h"
 
@@ -13,13 +16,20 @@
 #include "FileDialogs.h"
 #include "WaitCursor.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +46,116 @@
     bar->setFormat(QStringLiteral("%p%"));
     return bar;
 }
+
+// The name patterns of an open dialog's filter: "A (*.mdb *.db);;B (*.bak)" gives "*.mdb", "*.db"
+// and "*.bak". A filter without a bracketed part gives none.
+QStringList namePatterns(const QString &filter)
+{
+    QStringList patterns;
+    const QStringList kinds = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &kind : kinds) {
+        // The last pair of brackets counts, since a description may have brackets of its own.
+        const auto open = kind.lastIndexOf(QLatin1Char('('));
+        const auto close = kind.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        patterns += kind.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The path of the file that urls hand over; empty unless they are exactly one URL, of an existing
+// local file whose name fits one of the patterns. Without patterns any name fits.
+QString importableFile(const QList<QUrl> &urls, const QStringList &patterns)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!DataImportDialog::CheckFile(file).isEmpty())
+        return QString();
+    if (!patterns.isEmpty() && !QDir::match(patterns, QFileInfo(file).fileName()))
+        return QString();
+    return file;
+}
+
+// The path meant by the text in the file box, which may be a file URL or stand in quotes when it
+// was copied from another program.
+QString pathFromText(const QString &text)
+{
+    QString path = text.trimmed();
+    // What names a file as it stands is taken literally, even with quotes in its name.
+    if (DataImportDialog::CheckFile(path).isEmpty())
+        return path;
+    if (path.size() > 2 && path.front() == path.back()
+        && (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return path;
+}
+
+// Watches the dialog and its file box for a file dropped or pasted from a file manager and puts
+// its path into the box, in place of what was there.
+class FileIntake : public QObject
+{
+public:
+    FileIntake(DataImportDialog *dialog, const QStringList &patterns)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_patterns(patterns)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent *>(event));
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && takePaste();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeDrag(QDropEvent *event)
+    {
+        // Dragged text is left to the box, which inserts it like any line edit.
+        const QMimeData *data = event->mimeData();
+        if (!data->hasUrls())
+            return false;
+        const QString file = m_dialog->IsRunning() ? QString() : importableFile(data->urls(), m_patterns);
+        if (file.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            m_dialog->btnSelDBFile()->setText(file);
+        // Always a copy: accepting a proposed move could make the file manager remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // False leaves the key to the widget, so that other text is pasted as usual.
+    bool takePaste()
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (m_dialog->IsRunning() || !data || !data->hasUrls())
+            return false;
+        const QString file = importableFile(data->urls(), m_patterns);
+        if (file.isEmpty())
+            return false;
+        m_dialog->btnSelDBFile()->setText(file);
+        return true;
+    }
+
+    DataImportDialog *m_dialog;
+    QStringList m_patterns;
+};
 
 } // namespace
 
@@ -68,6 +188,7 @@
     m_lbl1->setObjectName(QStringLiteral("lbl1"));
     m_lbl1->setWordWrap(true);
     m_file->setObjectName(QStringLiteral("btnSelDBFile"));
+    m_file->setPlaceholderText(QStringLiteral("可将文件拖放或粘贴到此处"));
     m_grp1Layout = new QVBoxLayout(grp1);
     m_grp1Layout->setContentsMargins(16, 16, 16, 12);
     m_grp1Layout->setSpacing(10);
@@ -106,6 +227,13 @@
     // dialog and gives the word-wrapped explanation a definite line length.
     grp1->setFixedWidth(kDialogWidth);
     m_grp3->hide();
+
+    // The box accepts drops of its own, as every line edit does, so it is watched besides the
+    // dialog; a drag over any other part comes to the dialog.
+    setAcceptDrops(true);
+    auto *intake = new FileIntake(this, namePatterns(m_filter));
+    installEventFilter(intake);
+    m_file->installEventFilter(intake);
 }
 
 void DataImportDialog::addStatusWidget(QWidget *widget)
@@ -118,7 +246,8 @@
 
 QString DataImportDialog::CheckFile(const QString &fileName)
 {
-    // A folder is refused too, since isFile holds only for files and links to files.
+    // A folder is refused too, since isFile holds only for files and links to files. Dropped and
+    // pasted files pass through here as well, before they reach the box.
     if (fileName.trimmed().isEmpty() || !QFileInfo(fileName).isFile())
         return QStringLiteral("文件不存在，请重新选择文件");
     return QString();
@@ -172,7 +301,8 @@
 }
 
 // The flag and the controls change together: disabled buttons stop clicks, while m_running covers
-// what needs no button, such as Escape or a direct call of StartImport.
+// what needs no button, such as Escape, a direct call of StartImport or a file dropped on the
+// dialog, which stays enabled itself.
 void DataImportDialog::setRunning(bool running)
 {
     m_running = running;
@@ -185,7 +315,8 @@
 {
     if (m_running)
         return;
-    const QString fileName = m_file->text().trimmed();
+    // The box keeps the text as it was entered; the check and the import get the plain path.
+    const QString fileName = pathFromText(m_file->text());
     if (const QString failure = CheckFile(fileName); !failure.isEmpty()) {
         ShowInfo(failure);
         return;
